The menu tests say little about where the difficulty buttons lead. Hard is only tried in a game of two stages, where it does nothing, so no test shows it opening stage 3. Medium is only tried with the current level outside stage 2, so a menu that sent a player in the middle of that stage back to its first level would still pass. Please cover Medium and Hard in the full game, both when they enter their stage and when the current level is already inside it. The existing Start and Medium checks should also confirm the current stage.

The two-stage test ends by tapping btnMedium, checking that one change to map.scn_map was asked for, and expecting get_current_levelid() to be 11. Its comment says that Hard has no stage 3 to open and therefore does nothing. Both statements are useful, but together they leave the ordinary use of Hard untested: a Hard button that was dead in every game would satisfy that part of the test just as well.

The second gap concerns a player who is already inside the stage. ScnMainmenu documents its stage route as moving the current level into the stage when it lies outside, and then opening the stage map. That condition matters, because a player on a later level of stage 2 who presses Medium should find that level still current. The present Medium check starts from a level outside stage 2, so it exercises the move and says nothing about the level being kept.

Two example inputs show the difference. With level 1 current in the two-stage game, Medium gives 11, and a faulty menu that always jumps to the first level also gives 11, so the present expectation cannot tell them apart. If the second level of stage 2 is current instead, the documented route leaves levels[1] current, while the faulty menu leaves levels.front(). The new case expects levels[1] and would therefore fail on the faulty menu.

I put these cases in the full game rather than in the two-stage one. Hard needs a third stage, which the two-stage game lacks by design, and I would have to check how many levels its second stage holds before relying on a second one. The full game very probably has several levels in both stages, and the helper asserts at least two before it indexes the list. A catalogue that became too small would then fail at that assertion instead of reading past the end.

Medium and Hard need the same preparation and the same checks, so one helper, expect_button_opens_stage, takes the button, the stage and whether the current level is already inside. I prefer it to four nearly equal test bodies. Each call builds its own Harness, because a tap asks for a scene change and the next button needs a fresh menu. The alternative is to walk back from the map between taps, but that would tie these cases to the map's level panel and home button, which are a different concern. SCOPED_TRACE names the button, so a failure inside the shared helper can be traced to the right call.

The starting state is explicit. Level 1 is marked cleared first, as Start goes to the stage map once level 1 is cleared, and Medium and Hard probably depend on the same condition. Then set_current_levelid selects either level 1 or levels[1]. It also unlocks the level and its stage when they are locked, so the inside case is a state that a player can really reach. I take the level ids from get_stage_levelids, which lists them in play order, instead of writing catalogue numbers into the test. The list is copied into a local vector, so the expectation does not depend on a live list.

I deliberately leave one situation out: a player who has visited stage 2, moved elsewhere and then presses Medium. The menu's description says that the level moves into the stage, but not whether it goes to the first level or to the one last current there. Pinning either answer would be a guess, so the outside case only uses a fresh install, where stage 2 or 3 has no earlier current level.

The existing checks gain the stage itself. After the final Start in the round trip the current stage should be 1, since the player has only played level 1 and Start belongs to the first stage. After Medium in the two-stage game it should be 2, which ties the number 11 to the stage that the comment promises. The opening comment of the file describes only the round trip, so it should mention the stage buttons too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A player's round trip from the main menu by touches only: Start, every word of the first level
 // traced, the level-clear popup's Map, the stage map's panel closed and its home button, and the
-// menu again, taking input.
+// menu again, taking input. Also the stage that the menu's Start, Medium and Hard buttons lead
+// to, and the level that is current then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +72,45 @@
   ASSERT_TRUE(harness::tap_node(h, "btnStart"));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, "map.scn_map");
+  EXPECT_EQ(tiltmoss::mgr_level::get_current_stageid(), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// The full game at its menu, level 1 cleared: the button asks for the stage map. A current level
+// outside the stage moves to the stage's first level; one already inside (the second) stays.
+void expect_button_opens_stage(const std::string& button, int stage, bool already_inside) {
+  SCOPED_TRACE(button);
+  harness::Options o;
+  o.app = "stonebloom";
+  o.start_game = true;
+  harness::Harness h(o);
+  h.advance_ms(1500);
+  ASSERT_EQ(harness::current_scene_name(h), "scn_mainmenu");
+  const std::vector<int> levels = tiltmoss::mgr_level::get_stage_levelids(stage);
+  ASSERT_GE(levels.size(), 2u);
+  tiltmoss::mgr_level::set_level_clear(1, 1);
+  tiltmoss::mgr_level::set_current_levelid(already_inside ? levels[1] : 1);
+  std::vector<harness::Shown> changes;
+  harness::record_scene_changes(h, changes);
+  ASSERT_TRUE(harness::tap_node(h, button));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "map.scn_map");
+  EXPECT_EQ(tiltmoss::mgr_level::get_current_levelid(), already_inside ? levels[1] : levels[0]);
+}
+
+TEST(MainMenuPath, MediumAndHardEnterTheirStageAtItsFirstLevel) {
+  expect_button_opens_stage("btnMedium", 2, false);
+  expect_button_opens_stage("btnHard", 3, false);
+}
+
+// A player in the middle of the stage is not sent back to its start.
+TEST(MainMenuPath, MediumAndHardKeepALevelAlreadyInTheirStage) {
+  expect_button_opens_stage("btnMedium", 2, true);
+  expect_button_opens_stage("btnHard", 3, true);
+}
 
 // A game of two stages: Hard has no stage 3 to open, so it does nothing and says why; the menu
 // keeps taking input and Medium still leads to stage 2.
@@ -101,6 +136,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, "map.scn_map");
   EXPECT_EQ(tiltmoss::mgr_level::get_current_levelid(), 11);
+  EXPECT_EQ(tiltmoss::mgr_level::get_current_stageid(), 2);
 }
 
 }  // namespace
